Some checks on texts in the HUD tests can pass when the screen is wrong. With the pause slider at rest, a label drawn in the wrong place counts as no label. With the slider hidden by a dialog's view or by suspension, the label is not checked at all. The size check accepts extra sizes beside the right one, and the mission time may be drawn twice unnoticed. Please make these checks fail when a text is left over, misplaced or repeated, so that "not drawn" really means not drawn. The game itself stays as it is.

The clearest fault is in the `label` lambda of the pause knob test. It looks for the first recorded text that reads "SLIDE" and returns whether that text equals the expected one, in font 2 at the middle of the track. If no such text exists it returns false. So false has two meanings: the label is absent, or the label is there but in the wrong font or place.

For the dragged cases that ambiguity does no harm, because `EXPECT_TRUE(label())` rejects both meanings. At rest it matters, because `EXPECT_FALSE(label())` accepts both. Suppose the slider at rest draws "SLIDE" twenty pixels below its proper place. Today `label()` finds the text, the comparison gives false, and the check for no label passes with a label on the screen. With the new lines `labels()` returns a list holding that one text, which is not equal to an empty `Texts()`, so the check fails and names the text.

The same test has a second gap further down. In the dialog's view and while suspended the comment promises no slider, but only `knobs().empty()` is checked. A label left behind without its knob would go unnoticed. The recording from that same `knobs()` call already holds the texts, so asking for the labels costs nothing more than one comparison each.

The size check in the indicator test has a related weakness. It sets `sized` as soon as any text equals the expected one and ignores everything else. For `c` equal to 5 the size is 5 % 4 + 1, which is 2. If the bar drew "2" at (32, 84) and also a stale "3" on top of it in the same font, `sized` would be true and the check would pass, though the player would see two digits over each other. Comparing all texts of font 6 with a list of exactly one turns that into a failure.

`missionTimeShown` is sound for absence, since it matches on the text alone wherever it is drawn. For presence it is weak: it stops at the first "0:31" and says nothing about a second one or about the place. A list of the matching texts serves both directions, so I replace the bool by `missionTimes()`, which paints a frame and returns all of them.

The common cause is that each check reduces the recording to a bool before the assertion sees it. I therefore put two small collectors in the fixture. `textsReading` returns each text with a given wording, and `textsIn` returns each text of a given font. The assertions then compare whole lists. `Text` already has an equality over font, wording, position and anchor, and it has a stream operator, so a mismatch prints the offending texts instead of a bare true or false.

A narrower repair would be to let `label` return true whenever "SLIDE" appears and to keep a separate check for its place. That would mend the resting case, but it would still stop at the first match and would need two questions per frame. Another way would be to compare the complete list of recorded texts in each of these tests. That is stricter, but it would tie the slider and the blink to each other text of the bar, so an unrelated layout change would break them all. Filtering by wording or font keeps each test on its own subject.

In the blink loop I compare only the number of mission times with 1 or 0, as `byTick` says. For 15000 ms left and tick 0 the present line expects false, and the new line expects a size of 0. For tick 4 it expects true today and a size of 1 afterwards, so a doubled time now fails. I do not fix the place inside the last fifteen seconds, because this loop is about the rhythm and its present check says nothing about where the time stands.

Outside the blink, with 31000 ms left, I do state the place: font 3 at (246, 15) with anchor 20. That is probably the same place that the bar's full list of texts uses, and it has to agree with it. I also check this running state before the first absence and after each flag is put back. At present only the end of the sequence has a positive check. If the completed mission left the time hidden for good, the failed case would pass for the wrong reason. With the running check in between, each absence is tied to the one flag that was changed.

The slider gets the same kind of control. After the suspended case the super state returns to `SUPER_STATE_INITIAL` while the view is `VIEW_GAME` and the drag state is not touched. I then expect the knob at 292, which is the end of the track that the last dragged finger reaches, and one label at its place. This rests on painting leaving the pointer and the slider's start time alone, which is probably so, since the repeated `knobs()` calls in this test already depend on it.

One detail is the order of calls. `labels` does not paint; it reads what the last `knobs()` call recorded, because that call clears the recording first. Each `labels()` check therefore has to follow a `knobs()` check of the same state, and a comment on the lambda says so. `missionTimes()`, on the other hand, paints by itself, as `missionTimeShown` does now.

No expectation becomes looser. The dragged cases still require the same font, position and anchor, and now also that there is a single label. The size check still requires the same text at (32, 84). Nothing outside the tests changes, and the new helpers stay inside the `Bar` fixture, so other tests are not affected.

@@ -199,12 +199,28 @@
   static Text centred(int font, const std::string& t, int x, int y) {
     return draw_recorder::centredText(font, t, x, y);
   }
-  bool missionTimeShown() {
+  using Texts = std::vector<Text>;
+  // Every recorded text of that wording, in whatever font and place: empty
+  // only when it was not drawn at all.
+  Texts textsReading(const std::string& wording) const {
+    Texts out;
+    for (const Text& t : recorder->texts) {
+      if (t.text == wording) out.push_back(t);
+    }
+    return out;
+  }
+  // Every recorded text of that font, whatever it reads.
+  Texts textsIn(int font) const {
+    Texts out;
+    for (const Text& t : recorder->texts) {
+      if (t.font == font) out.push_back(t);
+    }
+    return out;
+  }
+  // The mission times drawn in a new frame.
+  Texts missionTimes() {
     paint();
-    for (const Text& t : recorder->texts) {
-      if (t.text == "0:31") return true;
-    }
-    return false;
+    return textsReading("0:31");
   }
   // The outfits drawn, by id, with their places.
   std::vector<Call> outfits() const {
@@ -264,10 +280,9 @@
       EXPECT_EQ(o[2].at, (std::vector<int>{w - 30, 69})) << most;
     }
     for (const Call& k : o) EXPECT_EQ(k.frame, 0);
-    // The size, 1 to 4, over the colour indicator.
-    bool sized = false;
-    for (const Text& t : recorder->texts) sized |= t == centred(6, std::to_string(c % 4 + 1), 32, 84);
-    EXPECT_TRUE(sized) << "size " << c % 4 + 1;
+    // The size, 1 to 4, over the colour indicator, and nothing else in its
+    // font.
+    EXPECT_EQ(textsIn(6), (Texts{centred(6, std::to_string(c % 4 + 1), 32, 84)})) << "size " << c % 4 + 1;
   }
 }
 
@@ -285,21 +300,26 @@
     AppQELplim::missionTimeLeft = c.left;
     for (std::size_t t = 0; t < c.byTick.size(); ++t) {
       AppQELplim::visualGameTick = static_cast<int>(t) + 1000 * 8;
-      EXPECT_EQ(missionTimeShown(), c.byTick[t]) << c.left << " ms left, tick " << t;
-    }
-  }
-  // Only while a mission runs.
+      EXPECT_EQ(missionTimes().size(), c.byTick[t] ? 1u : 0u) << c.left << " ms left, tick " << t;
+    }
+  }
+  // Only while a mission runs; it is back after each case, so each absence
+  // comes from the one value changed.
+  const Texts running = {{3, "0:31", 246, 15, 20}};
   AppQELplim::missionTimeLeft = 31000;
+  EXPECT_EQ(missionTimes(), running);
   AppQELplim::missionStartTime = -1;
-  EXPECT_FALSE(missionTimeShown()) << "no mission";
+  EXPECT_EQ(missionTimes(), Texts()) << "no mission";
   AppQELplim::missionStartTime = 1000;
+  EXPECT_EQ(missionTimes(), running) << "started";
   AppQELplim::missionCompleted = true;
-  EXPECT_FALSE(missionTimeShown()) << "completed";
+  EXPECT_EQ(missionTimes(), Texts()) << "completed";
   AppQELplim::missionCompleted = false;
+  EXPECT_EQ(missionTimes(), running) << "no longer completed";
   AppQELplim::missionFailed = true;
-  EXPECT_FALSE(missionTimeShown()) << "failed";
+  EXPECT_EQ(missionTimes(), Texts()) << "failed";
   AppQELplim::missionFailed = false;
-  EXPECT_TRUE(missionTimeShown());
+  EXPECT_EQ(missionTimes(), running) << "no longer failed";
 }
 
 TEST_F(Bar, ThePauseKnobFollowsTheFingerWithinItsTrackInTheGameViewOnly) {
@@ -316,18 +336,15 @@
     }
     return at;
   };
-  auto label = [&] {
-    for (const Text& t : recorder->texts) {
-      if (t.text == "SLIDE") return t == centred(2, "SLIDE", CItem::BACKGROUND_WIDTH / 2, bh - 29);
-    }
-    return false;
-  };
+  // The labels of the frame that knobs() painted last, wherever they are.
+  auto labels = [&] { return textsReading("SLIDE"); };
+  const Texts oneLabel = {centred(2, "SLIDE", CItem::BACKGROUND_WIDTH / 2, bh - 29)};
   using Places = std::vector<std::vector<int>>;
   // At rest: at the track's start, no label.
   AppQELplim::pauseSliderStartTime = -1;
   pointer(AppQELplim::POINTER_IDLE, -1000, -1000);
   EXPECT_EQ(knobs(), (Places{{28, bh - 29}}));
-  EXPECT_FALSE(label());
+  EXPECT_EQ(labels(), Texts()) << "at rest";
   // Dragged: under the finger, held 28 pixels inside either end.
   AppQELplim::pauseSliderStartTime = 1000;
   AppQELplim::gameClock = 1500;
@@ -337,15 +354,20 @@
   for (const Case& c : cases) {
     pointer(AppQELplim::POINTER_HELD, c.finger, bh - 29);
     EXPECT_EQ(knobs(), (Places{{c.knob, 480 - 29}})) << c.finger;
-    EXPECT_TRUE(label()) << c.finger;
+    EXPECT_EQ(labels(), oneLabel) << c.finger;
   }
   // Over the game in a dialog's view, or while suspended: no slider.
   AppQELplim::_currentView = defaultpkg::VIEW_IN_GAME_PAUSE;
   EXPECT_TRUE(knobs().empty());
+  EXPECT_EQ(labels(), Texts()) << "in a dialog's view";
   AppQELplim::_currentView = defaultpkg::VIEW_GAME;
   AppQELplim::_applicationSuperState = AppQELplim::SUPER_STATE_SUSPENDED;
   EXPECT_TRUE(knobs().empty());
+  EXPECT_EQ(labels(), Texts()) << "suspended";
   AppQELplim::_applicationSuperState = AppQELplim::SUPER_STATE_INITIAL;
+  // Back in the game view with the same drag, both are there again.
+  EXPECT_EQ(knobs(), (Places{{292, bh - 29}}));
+  EXPECT_EQ(labels(), oneLabel);
   AppQELplim::_currentView = 0;
   AppQELplim::pauseSliderStartTime = -1;
   AppQELplim::gameClock = 0;
